The mouse tests for waveform displays on a locked panel send a single pointer move between press and release. A selection or thumb drag that takes several moves, turns back or crosses its press point is therefore never checked, although real drags look like that. Thumb drags are only tried in one direction per grip, and no selection is dragged past the start of the data. Please cover these gestures, which part of the thumb a press grips, and drags that wander between the wave area and the horizontal scroll bar.

The select tool test and the thumb test share one shape. Each presses at a point, calls panelA->Move once, calls panelA->Release at the same point, and then reads the result from params or from the view's range. The expected values are good, but the gesture is the shortest one possible. A real drag delivers a series of moves, and the view has to combine them correctly.

The weakness is that a single move cannot distinguish two ways of measuring a drag. At the first move, the distance from the press and the distance from the previous pointer position are the same number. A view that confuses the two passes every present case. The confusion only shows from the second move on, and none of these tests sends a second one.

The select tool makes this concrete. The present "backwards" case presses at 500, moves to 200 and expects start 200 with length 300. Suppose a faulty view took the last pointer position as the fixed end of the selection. It would still give 200 to 500, because the last position before the only move is the press itself.

Now take a press at 400 followed by moves to 600 and then 100. The correct result is start 100 and length 300, because the selection lies between the press and the release. The faulty view would end with 100 to 600, a length of 500. That path goes into the new cases, together with growing, shrinking, crossing and returning paths, and paths that go past either end of the data and come back.

The path that returns to its press needs a thought of its own. The present "in place" case expects a length of 1 when the pointer is released where it was pressed, and not 0. A drag from 400 to 600 and back to 400 ends in the same position, so I expect start 400 and length 1. This pins down that an earlier, longer selection leaves nothing behind.

I keep these paths in a separate test instead of giving the existing select table a path column. That table also expects infoResets to be exactly 1 after each gesture. Whether that count holds for several moves is a separate question, which these lines do not answer. The separate test checks only the selection and the anchor after the press, and the existing test keeps all of its checks.

The existing select table does gain one row. It has "beyond the end", where a drag to 2000 stops at 800, but it has no counterpart at the other side. With 800 samples over 400 columns, index -100 lies at column -50. A press at 600 dragged there must select start 0 and length 600, with the text "Selection = [0 - 600]". SetSelectionX is documented to cut a negative start and shorten the length by as much, so the value follows whether the view or the record does the limiting.

The thumb test has the same problem with one move, and it also tries each grip in one direction only. The right end is pulled right, the left end is pulled left, and the middle is pushed right. An end pulled inwards narrows the view instead of widening it, and that is never tried. With the view on 200 to 400, pulling the right end by -40 pixels must give 200 to 300, because 40 pixels of a 400-pixel bar are a tenth of 1000 samples.

For the several-move case I replace the single distance by a list of distances from the press. Take the right end with distances 80 and then 40. The pointer ends 40 pixels from the press, so the right edge must be at 500. A view that added the whole distance from the press at every move would add 200 and then 100 samples and arrive at 700. With the single distance of 40, both ways give 500, which is why the present row cannot tell them apart.

The thumb test also infers the grip only from the final range. The ScrollBar state says it directly: dragKind is 1 for moving the view and 2 for moving an edge, and direction is +1 for the upper edge and -1 for the lower one. I check these right after the press, so a failure shows whether the press chose the wrong grip or the drag computed the wrong distance. For the middle grip I check only dragKind, because direction is documented for edges alone.

Another open question is what happens when the pointer leaves the part of the display on which the drag began. The scroll bar is only a few rows high, so a hand easily drifts off it. I press in the wave area at sample 200 and release on the bar's row at sample 500. That must select 200 to 500 and leave the zoom fitting all 800 samples. Then I press on the thumb and release in a row of the wave area. That must scroll the view and leave the selection alone.

The numbers of the second half follow from the same scale. With 800 samples and the view on 200 to 400, the thumb spans pixels 100 to 200, so a press at pixel 150 is in the middle. A move by 50 pixels is an eighth of the bar, which is 100 samples, so the view ends on 300 to 500. I switch the X grid off explicitly in both new tests, so that snapping cannot change the expected indexes.

Every one of these gestures needs the same sequence of moves and a release at the last point, so I put it into one small fixture function that takes a list of points. The press stays outside it, because several tests check state between the press and the first move. The test without data uses the function too, and its pointer now goes 30 pixels right and then 30 pixels left of the press. Its checks on selection, auto fit and dragKind stay as they are.

I leave some things out on purpose. A thumb pushed past the end of the bar depends on how the zoom limits its range, and a snapped drag to the left depends on how a press is rounded to the grid. The present cases settle neither, so I would be guessing the expected values. The comment at the top of the file lists what the tests cover, so it has to mention the paths and the drags that leave their part.

@@ -2,7 +2,8 @@
 // it keeps, samples beyond the data, displays of no width or height and displays wider than any
 // fixed column count, the trace drawn by the display styles, the grid tables and the ruler's label
 // level, the texts of value-axis values, and the mouse on a locked panel: the select tool with and
-// without snapping, thumb presses and drags of the horizontal scroll bar, and its double click.
+// without snapping and along paths of several moves, thumb presses and drags of the horizontal
+// scroll bar, its double click, and drags that leave the part of the display they began on.
 #include "WaveformView.h"
 
 #include "ModuleTypeId.h"
@@ -115,6 +116,12 @@
     static void Zoom(SampleWaveView& view, float start, float length) {
         view.GetParams().GetXZoom().ZoomToSpan(start, length);
         view.Update();
+    }
+    // The rest of a drag on panel A after its press: a move to each point, the release at the last.
+    void MoveAndRelease(const std::vector<TPoint>& path) {
+        for (const TPoint& p : path)
+            panelA->Move(p.x, p.y);
+        panelA->Release(path.back().x, path.back().y);
     }
     int DoubleClick(const TPoint& p) {
         QX::UIA::MouseButtonEvent e{p.x, p.y, 0, 1, 3};
@@ -369,6 +376,7 @@
         {"in place", 800, false, 300, 300, 0, 300, 1, "Selection = [300 - 301]"},
         {"snapped", 10000, true, 1000, 1300, 0, 882, 441, "Selection = [882 - 1323]"},
         {"beyond the end", 800, false, 600, 2000, 0, 600, 200, "Selection = [600 - 800]"},
+        {"before the start", 800, false, 600, -100, 0, 0, 600, "Selection = [0 - 600]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,9 +393,7 @@
         const TPoint press = WavePoint(*view, column(c.press));
         panelA->Press(press.x, press.y);
         EXPECT_EQ(params->GetSelectionLength(), c.pressLength);
-        const TPoint drag = WavePoint(*view, column(c.drag));
-        panelA->Move(drag.x, drag.y);
-        panelA->Release(drag.x, drag.y);
+        MoveAndRelease({WavePoint(*view, column(c.drag))});
         EXPECT_EQ(params->GetSelectionStart(), c.start);
         EXPECT_EQ(params->GetSelectionLength(), c.length_);
         EXPECT_STREQ(params->GetLabel().GetText(), c.text);
@@ -396,19 +402,66 @@
     }
 }
 
+TEST_F(WavePanel, ASelectionEndsAtTheReleaseWhateverThePath) {
+    // 800 samples over 400 columns: two samples per column. Every press is at sample 400; the path
+    // holds the samples under the pointer at each move.
+    const struct Case {
+        const char* name;
+        std::vector<int32_t> path;
+        int32_t start;
+        int32_t length;
+    } cases[] = {
+        {"growing", {450, 500, 600}, 400, 200},
+        {"shrinking", {600, 500}, 400, 100},
+        {"across the press", {600, 100}, 100, 300},
+        {"across and over again", {100, 600}, 400, 200},
+        {"back to the press", {600, 400}, 400, 1},
+        {"past the end and back", {2000, 700}, 400, 300},
+        {"before the start and back", {-100, 200}, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleWaveView* view = ShowWave(400, 60);
+        ASSERT_NE(view, nullptr);
+        Lock(true);
+        params->SetMouseMode(2);
+        params->GetXGrid().SetEnabled(0);
+        view->SetSamples(Varied(800));
+        const TPoint press = WavePoint(*view, 200);
+        panelA->Press(press.x, press.y);
+        EXPECT_EQ(view->GetSelectionAnchor(), 400);
+        std::vector<TPoint> path;
+        for (int32_t index : c.path)
+            path.push_back(WavePoint(*view, index / 2));
+        MoveAndRelease(path);
+        EXPECT_EQ(params->GetSelectionStart(), c.start);
+        EXPECT_EQ(params->GetSelectionLength(), c.length);
+        Record(module, 1)->RemoveViews();
+    }
+}
+
 TEST_F(WavePanel, ThumbPressesMoveTheViewOrAnEdge) {
     // 1000 samples, the view on 200 .. 400: the thumb covers pixels 80 .. 160 of a 400-pixel bar.
-    // A drag by 40 pixels is a tenth of the data.
+    // A drag by 40 pixels is a tenth of the data. The path holds the pointer's distance from the
+    // press at each move; the last one decides.
     const struct Case {
         const char* name;
         int32_t press;
-        int32_t by;
+        std::vector<int32_t> path;
+        int32_t dragKind;
+        float direction;
         float left;
         float right;
     } cases[] = {
-        {"right end", 157, 40, 200.0f, 500.0f},
-        {"left end", 82, -40, 100.0f, 400.0f},
-        {"middle", 120, 40, 300.0f, 500.0f},
+        {"right end", 157, {40}, 2, 1.0f, 200.0f, 500.0f},
+        {"left end", 82, {-40}, 2, -1.0f, 100.0f, 400.0f},
+        {"middle", 120, {40}, 1, 0.0f, 300.0f, 500.0f},
+        {"right end inwards", 157, {-40}, 2, 1.0f, 200.0f, 300.0f},
+        {"left end inwards", 82, {40}, 2, -1.0f, 300.0f, 400.0f},
+        {"middle to the left", 120, {-40}, 1, 0.0f, 100.0f, 300.0f},
+        {"right end, turning back", 157, {80, 40}, 2, 1.0f, 200.0f, 500.0f},
+        {"left end in steps", 82, {-20, -40}, 2, -1.0f, 100.0f, 400.0f},
+        {"middle out and back", 120, {80, 0}, 1, 0.0f, 200.0f, 400.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,8 +476,13 @@
         EXPECT_EQ(view->GetHBar().thumbLast, 160);
         const TPoint from = BarPoint(*view, c.press);
         panelA->Press(from.x, from.y);
-        panelA->Move(from.x + c.by, from.y);
-        panelA->Release(from.x + c.by, from.y);
+        EXPECT_EQ(view->GetHBar().dragKind, c.dragKind);
+        // Only an edge has a direction.
+        if (c.dragKind == 2) EXPECT_EQ(view->GetHBar().direction, c.direction);
+        std::vector<TPoint> path;
+        for (int32_t by : c.path)
+            path.push_back(TPoint(from.x + by, from.y));
+        MoveAndRelease(path);
         const auto [left, right] = Shown(*view);
         EXPECT_NEAR(left, c.left, 0.01f);
         EXPECT_NEAR(right, c.right, 0.01f);
@@ -432,6 +490,37 @@
         EXPECT_EQ(std::string(params->GetLabel().GetText()).rfind("View Range = [", 0), 0u);
         Record(module, 1)->RemoveViews();
     }
+}
+
+TEST_F(WavePanel, ADragStaysWithThePartItsPressLandedOn) {
+    // 800 samples over 400 columns: two samples per column.
+    SampleWaveView* view = ShowWave(400, 60);
+    ASSERT_NE(view, nullptr);
+    Lock(true);
+    params->SetMouseMode(2);
+    params->GetXGrid().SetEnabled(0);
+    view->SetSamples(Varied(800));
+    // From the wave area onto the bar's row: it still selects, and the view stays whole.
+    const TPoint wave = WavePoint(*view, 100);
+    panelA->Press(wave.x, wave.y);
+    MoveAndRelease({TPoint(wave.x + 150, BarPoint(*view, 0).y)});
+    EXPECT_EQ(params->GetSelectionStart(), 200);
+    EXPECT_EQ(params->GetSelectionLength(), 300);
+    EXPECT_EQ(params->GetXZoom().IsAutoFit(), 1);
+    const auto whole = Shown(*view);
+    EXPECT_NEAR(whole.first, 0.0f, 0.01f);
+    EXPECT_NEAR(whole.second, 800.0f, 0.01f);
+    // From the middle of the thumb (pixels 100 .. 200) into the wave area: it still scrolls, 50
+    // pixels being 100 samples, and the selection stays.
+    Zoom(*view, 200.0f, 200.0f);
+    const TPoint bar = BarPoint(*view, 150);
+    panelA->Press(bar.x, bar.y);
+    MoveAndRelease({TPoint(bar.x + 50, wave.y)});
+    const auto scrolled = Shown(*view);
+    EXPECT_NEAR(scrolled.first, 300.0f, 0.01f);
+    EXPECT_NEAR(scrolled.second, 500.0f, 0.01f);
+    EXPECT_EQ(params->GetSelectionStart(), 200);
+    EXPECT_EQ(params->GetSelectionLength(), 300);
 }
 
 TEST_F(WavePanel, ADoubleClickOnTheBarTogglesAutoFit) {
@@ -469,8 +558,7 @@
     const TPoint bar = BarPoint(*view, 100);
     for (const TPoint& p : {wave, bar}) {
         panelA->Press(p.x, p.y);
-        panelA->Move(p.x + 30, p.y);
-        panelA->Release(p.x + 30, p.y);
+        MoveAndRelease({TPoint(p.x + 30, p.y), TPoint(p.x - 30, p.y)});
     }
     EXPECT_EQ(params->GetSelectionStart(), 5);
     EXPECT_EQ(params->GetSelectionLength(), 10);
